The timer tests never look at the timer's forecasts: the number of cycles until the next tick, and the number until the next zero event. They also never use the quiet advance, which is meant for cycles that contain no tick. The bus relies on all three to decide how long it may leave the timer behind, so a wrong value would move a tick or an interrupt to the wrong cycle. Please cover them at exact cycles: while running, stopped, after register writes, past a shortened interval, at the longest countdown, and against the cycle-by-cycle model.

The opening comment of these tests states what they check: the countdown, the zero status, the interrupt flag and the registers. The timer has a second side that the comment does not mention and the tests do not touch. `cycles_to_event()` says when the next tick comes, `cycles_to_zero_event()` says when the counter's reload comes, and `advance_quietly()` counts cycles that hold no tick. I want the same exactness for these three as `advance()` already gets.

They matter because the rest of the program acts on their answers without checking them. `Interconnect` schedules its devices by `cycles_to_event()`, pays off its lag through `advance_quietly()`, and uses `cycles_to_zero_event()` when the CPU does not read the timer. A forecast that is one cycle too long makes a tick late, and one that is too short costs needless work.

Part of this is covered indirectly already. `advance()` and `cycles_to_event()` share the private `cycles_to_tick()`, so an error there would probably show up in the existing countdown checks. The zero-event arithmetic, the answer for a stopped timer and the body of `advance_quietly()` have no such protection. An off-by-one in the multiplication by the counter would pass every present assertion in the places I am touching.

The cheapest useful step is to state the forecast wherever a test already stands at a known cycle. In the countdown test with a reload of 3, the loop checks only the counter, at the start of each interval and after 1,999 cycles. At the start of the first interval the tick must be 2,000 cycles away and the zero event 8,000. After 1,999 cycles these become 1 and 6,001. The general form is 2,000 times the count plus one, which holds for each of the four counts, including zero.

The stopped timer is the second case. That test runs 3,500 cycles from a reload of 5, stops the timer, and today checks that the counter stays at 4 and the phase at 1,500. With the new checks both forecasts must also be `Timer::kNoEvent` while it is stopped, because neither event can come. Once it is enabled again the tick must be 500 cycles away and the zero event 8,500, which is 500 plus four slow intervals.

Writing the reload separates the two forecasts nicely. Before the write the counter is 0x00FF and the phase 1,200, so the tick is 800 cycles away and the zero event 510,800. After the low byte changes the reload to 0x0110, the tick is still 800 cycles away because the phase is kept, but the zero event moves to 544,800. One pair of checks on each side of the write pins both facts.

The switch to the fast interval at phase 1,000 is the most delicate case. A plain subtraction of 1,000 from 400 in unsigned arithmetic would wrap to 4,294,966,696. The right answer is 1, because the overdue tick falls on the next cycle, and the zero event comes after 1 plus nine fast intervals, which is 3,601. Once that cycle has passed, the forecasts must be 400 and 3,600, since the excess phase is dropped.

The longest countdown deserves its own test, because `cycles_to_zero_event()` computes in 64 bits and caps its result at `kNoEvent`. With a reload of 0xFFFF the zero event lies 65,536 intervals away, which is 131,072,000 cycles at the slow interval and 26,214,400 at the fast one. Both are far below the cap, so the forecast has to be exact. The test can also go to the cycle before the event and then onto it, since `advance()` costs the same for any cycle count.

For `advance_quietly()` I want a small direct test too. It takes a fast timer to phase 399 in two calls, checks that the counter has not moved, and then stops the timer and checks that a further quiet call adds nothing. After the timer is enabled again, one ordinary cycle must produce the tick. Calls that reach or cross a tick stay out, because the contract of the function excludes them.

Hand-picked numbers alone repeat my own reading of the formula, so I also want the model to answer. `ReferenceTimer` already defines one cycle literally, and it can find both events by counting on a copy of itself. A tick is the only thing that returns its phase to 0. For the zero event, the copy clears its status before it starts, because a status left over from an earlier event would end the count at once. I prefer this to repeating the timer's closed formula in the model, which would repeat any mistake in it.

A stopped model would count forever, so both methods return `Timer::kNoEvent` at once when `enabled` is false. That also lets the random comparison ask for forecasts without treating stopped timers separately.

The model then serves a fixed table of reloads, phases and both intervals. The phases include 399, 400 and 401, which surround the end of the fast interval, and 1,999, the last phase of the slow one. For each combination the test compares both forecasts with the model and compares a quiet advance up to the cycle before the tick with plain counting. It then lets `advance()` reach the forecast zero event, where the status and the flag must be clear one cycle before and set on the cycle itself. The phase is built up at the slow interval first, since none of these phases reaches a tick there.

The random comparison can check the forecasts as well, on the state each register write leaves behind. Counting to a tick costs at most 2,000 model cycles, so it can be done at every step. Counting to the zero event from a large counter could take over a hundred million, so I limit it to counters of 3 or less, at most 8,000 cycles. The new checks draw no random numbers, so the sequence of writes and cycle counts stays as it is.

Both model-based tests compare the same four values, so those assertions belong in one helper. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first difference. The cycle count stays in the failure message. The opening comment, the comment on the model and the one in the random test must change too, because each of them speaks of `advance()` and leaves out the forecasts.

@@ -1,9 +1,9 @@
 /*
- * Checks the timer's countdown, its zero status and interrupt flag, and its registers, both
- * directly and through the bus. Time moves only when a test calls advance() with a number of
- * cycles, so each expectation falls on an exact cycle. The early tests pin single rules at their
- * boundaries, and the last one compares advance() over random register settings with a model that
- * steps one cycle at a time.
+ * Checks the timer's countdown, its zero status and interrupt flag, its registers, both directly
+ * and through the bus, and its forecasts of the next tick and the next zero event. Time moves only
+ * when a test calls advance() or advance_quietly() with a number of cycles, so each expectation
+ * falls on an exact cycle. The early tests pin single rules at their boundaries, and the last two
+ * compare the forecasts and advance() with a model that steps one cycle at a time.
  */
 #include "korvane/timer.h"
 
@@ -40,8 +40,12 @@
   const std::uint16_t expected_counts[] = {3, 2, 1, 0};
   for (std::uint16_t expected : expected_counts) {
     EXPECT_EQ(timer.counter(), expected);
+    EXPECT_EQ(timer.cycles_to_event(), 2000u);
+    EXPECT_EQ(timer.cycles_to_zero_event(), 2000u * (expected + 1u));
     timer.advance(1999);
     EXPECT_EQ(timer.counter(), expected);
+    EXPECT_EQ(timer.cycles_to_event(), 1u);
+    EXPECT_EQ(timer.cycles_to_zero_event(), 1u + 2000u * expected);
     timer.advance(1);
   }
   // 8,000 cycles: the tick out of 0 reloads and raises the zero status and the flag.
@@ -81,6 +85,8 @@
 
   // The event fell exactly on a tick, so a full round of 8,000 cycles lies ahead; the control
   // write must not shift it.
+  EXPECT_EQ(timer.cycles_to_event(), 2000u);
+  EXPECT_EQ(timer.cycles_to_zero_event(), 8000u);
   timer.advance(7999);
   EXPECT_FALSE(timer.interrupt_flag());
   timer.advance(1);
@@ -109,12 +115,16 @@
   // 3,500 cycles make one tick, 5 to 4, with 1,500 cycles left towards the next.
   timer.advance(2000 + 1500);
   timer.write_tcr(0);
+  EXPECT_EQ(timer.cycles_to_event(), Timer::kNoEvent);
+  EXPECT_EQ(timer.cycles_to_zero_event(), Timer::kNoEvent);
   timer.advance(1'000'000);
   EXPECT_EQ(timer.counter(), 4);
   EXPECT_EQ(timer.tick_counter(), 1500u);
 
   timer.write_tcr(kEnable);
   // The kept 1,500 cycles leave 500 to go, so the tick comes on the 500th cycle and not the 499th.
+  EXPECT_EQ(timer.cycles_to_event(), 500u);
+  EXPECT_EQ(timer.cycles_to_zero_event(), 500u + 4 * 2000u);
   timer.advance(499);
   EXPECT_EQ(timer.counter(), 4);
   timer.advance(1);
@@ -129,6 +139,8 @@
   EXPECT_EQ(timer.counter(), 0x00FF);
   EXPECT_EQ(timer.read_tlr(), 0xFF);  // the registers read the running counter
   EXPECT_EQ(timer.read_thr(), 0x00);
+  EXPECT_EQ(timer.cycles_to_event(), 800u);
+  EXPECT_EQ(timer.cycles_to_zero_event(), 800u + 0x00FF * 2000u);
 
   // The new low byte joins the high byte of the reload, 0x01, and not that of the running counter,
   // which is 0x00 by now.
@@ -136,6 +148,9 @@
   EXPECT_EQ(timer.reload(), 0x0110);
   EXPECT_EQ(timer.counter(), 0x0110);
   EXPECT_EQ(timer.tick_counter(), 1200u);
+  // The kept phase leaves the next tick where it was; only the zero event moves.
+  EXPECT_EQ(timer.cycles_to_event(), 800u);
+  EXPECT_EQ(timer.cycles_to_zero_event(), 800u + 0x0110 * 2000u);
   timer.advance(800);
   EXPECT_EQ(timer.counter(), 0x010F);
 }
@@ -145,11 +160,50 @@
   Timer timer = timer_with_reload(9, kEnable);
   timer.advance(1000);
   timer.write_tcr(kEnable | kFast);
+  EXPECT_EQ(timer.cycles_to_event(), 1u);
+  EXPECT_EQ(timer.cycles_to_zero_event(), 1u + 9 * 400u);
   // The phase reaches 1,001, well over 400, yet gives a single tick and drops to 0; the excess is
   // not carried over.
   timer.advance(1);
   EXPECT_EQ(timer.counter(), 8);
   EXPECT_EQ(timer.tick_counter(), 0u);
+  EXPECT_EQ(timer.cycles_to_event(), 400u);
+  EXPECT_EQ(timer.cycles_to_zero_event(), 9 * 400u);
+}
+
+TEST(TimerTest, QuietAdvanceMovesOnlyThePhaseAndNothingWhileStopped) {
+  Timer timer = timer_with_reload(2, kEnable | kInterruptEnable | kFast);
+  timer.advance_quietly(150);
+  EXPECT_EQ(timer.cycles_to_event(), 250u);
+  timer.advance_quietly(249);  // up to the last cycle before the tick
+  EXPECT_EQ(timer.tick_counter(), 399u);
+  EXPECT_EQ(timer.counter(), 2);
+
+  timer.write_tcr(kInterruptEnable | kFast);
+  timer.advance_quietly(100);
+  EXPECT_EQ(timer.tick_counter(), 399u);
+
+  timer.write_tcr(kEnable | kInterruptEnable | kFast);
+  timer.advance(1);
+  EXPECT_EQ(timer.counter(), 1);
+  EXPECT_EQ(timer.tick_counter(), 0u);
+}
+
+TEST(TimerTest, LongestCountdownIsForecastExactly) {
+  // A reload of 0xFFFF takes 65,536 ticks to its zero event. Even at the slow interval that is far
+  // below kNoEvent, so the forecast must not be capped.
+  Timer slow = timer_with_reload(0xFFFF, kEnable | kInterruptEnable);
+  EXPECT_EQ(slow.cycles_to_zero_event(), 131'072'000u);
+  slow.advance(131'071'999);
+  EXPECT_EQ(slow.counter(), 0);
+  EXPECT_FALSE(slow.interrupt_flag());
+  EXPECT_EQ(slow.cycles_to_zero_event(), 1u);
+  slow.advance(1);
+  EXPECT_EQ(slow.counter(), 0xFFFF);
+  EXPECT_TRUE(slow.interrupt_flag());
+
+  const Timer fast = timer_with_reload(0xFFFF, kEnable | kFast);
+  EXPECT_EQ(fast.cycles_to_zero_event(), 26'214'400u);
 }
 
 TEST(TimerTest, RegistersThroughTheBus) {
@@ -162,6 +216,8 @@
   EXPECT_EQ(bus->read_halfword(0x02000018), 0x0002);
 
   bus->write_byte(0x02000020, kEnable | kInterruptEnable | kFast);
+  EXPECT_EQ(bus->timer().cycles_to_event(), 400u);
+  EXPECT_EQ(bus->timer().cycles_to_zero_event(), 400u * (0x3402 + 1u));
   // One fast tick takes the counter from 0x3402 to 0x3401; no zero event occurs, so the control
   // register reads back without bit 1.
   bus->timer().advance(400);
@@ -169,7 +225,8 @@
   EXPECT_EQ(bus->read_byte(0x02000020), 0x19);
 }
 
-// The literal per-cycle definition of advance(), run from a copy of a timer's state.
+// The literal per-cycle definition of advance() and of the two forecasts, run from a copy of a
+// timer's state.
 struct ReferenceTimer {
   explicit ReferenceTimer(const Timer& t)
       : tick_counter(t.tick_counter()),
@@ -203,6 +260,34 @@
     }
   }
 
+  // Counts on a copy until the next tick, the only thing that returns the phase to 0.
+  std::uint32_t cycles_to_tick() const {
+    if (!enabled) {
+      return Timer::kNoEvent;
+    }
+    ReferenceTimer ahead = *this;
+    std::uint32_t cycles = 0;
+    do {
+      ahead.advance(1);
+      ++cycles;
+    } while (ahead.tick_counter != 0);
+    return cycles;
+  }
+
+  // The same until the next zero event; a status still set from an earlier one must not count.
+  std::uint32_t cycles_to_zero_event() const {
+    if (!enabled) {
+      return Timer::kNoEvent;
+    }
+    ReferenceTimer ahead = *this;
+    ahead.zero_status = false;
+    std::uint32_t cycles = 0;
+    for (; !ahead.zero_status; ++cycles) {
+      ahead.advance(1);
+    }
+    return cycles;
+  }
+
   std::uint32_t tick_counter;
   std::uint16_t counter;
   bool zero_status;
@@ -212,6 +297,50 @@
   bool interrupt_enable;
   bool enabled;
 };
+
+// Returns at the first difference; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+void assert_same_state(const Timer& timer, const ReferenceTimer& reference, std::uint32_t cycles) {
+  ASSERT_EQ(timer.tick_counter(), reference.tick_counter) << cycles << " cycles";
+  ASSERT_EQ(timer.counter(), reference.counter) << cycles << " cycles";
+  ASSERT_EQ(timer.zero_status(), reference.zero_status) << cycles << " cycles";
+  ASSERT_EQ(timer.interrupt_flag(), reference.flag) << cycles << " cycles";
+}
+
+TEST(TimerTest, ForecastsMatchCountingCycleByCycle) {
+  const std::uint16_t reloads[] = {0, 1, 3, 17};
+  // From 400 on the phase is past the fast interval, whose tick is then due on the next cycle.
+  const std::uint32_t phases[] = {0, 1, 399, 400, 401, 1200, 1999};
+  for (std::uint16_t reload : reloads) {
+    for (std::uint32_t phase : phases) {
+      for (bool fast : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reload " << reload << ", phase " << phase << ", fast " << fast);
+        // The phase builds up at the slow interval, where none of these reaches a tick.
+        Timer timer = timer_with_reload(reload, kEnable | kInterruptEnable);
+        timer.advance(phase);
+        timer.write_tcr(
+            static_cast<std::uint8_t>(kEnable | kInterruptEnable | (fast ? kFast : 0)));
+        ReferenceTimer reference(timer);
+        const std::uint32_t to_tick = timer.cycles_to_event();
+        const std::uint32_t to_zero = timer.cycles_to_zero_event();
+        ASSERT_EQ(to_tick, reference.cycles_to_tick());
+        ASSERT_EQ(to_zero, reference.cycles_to_zero_event());
+
+        Timer quiet = timer;
+        quiet.advance_quietly(to_tick - 1);
+        reference.advance(to_tick - 1);
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(quiet, reference, to_tick - 1));
+
+        timer.advance(to_zero - 1);
+        EXPECT_FALSE(timer.zero_status());
+        EXPECT_FALSE(timer.interrupt_flag());
+        timer.advance(1);
+        EXPECT_TRUE(timer.zero_status());
+        EXPECT_TRUE(timer.interrupt_flag());
+      }
+    }
+  }
+}
 
 TEST(TimerTest, AdvanceMatchesCountingCycleByCycle) {
   std::mt19937 random(20240611);
@@ -240,16 +369,19 @@
           timer.write_tcr(static_cast<std::uint8_t>(pick(0xFF) | (pick(4) != 0 ? kEnable : 0)));
           break;
       }
-      // Copied after the register write, so this test checks advance() alone; the timer itself
-      // carries its phase and flags on through the round's twelve steps.
+      // Copied after the register write, so this test checks the forecasts and advance() alone;
+      // the timer itself carries its phase and flags on through the round's twelve steps.
       ReferenceTimer reference(timer);
+      ASSERT_EQ(timer.cycles_to_event(), reference.cycles_to_tick());
+      // The model needs a whole interval per count to find the zero event, so it looks for it only
+      // when the counter is nearly down.
+      if (reference.counter <= 3) {
+        ASSERT_EQ(timer.cycles_to_zero_event(), reference.cycles_to_zero_event());
+      }
       const std::uint32_t cycles = pick(chunk_limits[pick(6)]);
       timer.advance(cycles);
       reference.advance(cycles);
-      ASSERT_EQ(timer.tick_counter(), reference.tick_counter) << cycles << " cycles";
-      ASSERT_EQ(timer.counter(), reference.counter) << cycles << " cycles";
-      ASSERT_EQ(timer.zero_status(), reference.zero_status) << cycles << " cycles";
-      ASSERT_EQ(timer.interrupt_flag(), reference.flag) << cycles << " cycles";
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(timer, reference, cycles));
     }
   }
 }
